The table checks for `LayoutText` compare each line's position and text but not the `Width` it reports, so a wrapped, tabbed or shortened line could carry a wrong box unnoticed. They also try only a few hand-picked rectangle sizes, and one line height and one average character width. We want the table cases to verify the line box too. Wrapping, alignment, the cut at the bottom edge and the single-line ellipsis should hold across a range of sizes, and tab stops and line spacing should follow different metrics. The existing expectations must stay as they are.

`CheckLayouts` lays out each case, compares `Describe(layout)` with the expected strings and compares `layout.LineHeight` with 12. The comment above `Describe` gives the format of those strings: a line is `Left,Top text`, and a run after a tab gets its own position in brackets. The width of the line has no place in that format, so none of the table cases looks at it.

That matters because `Width` is part of the promise made in `platform/text_layout.h`: a line's box starts at (`Left`, `Top`), is `Width` pixels wide and one line high, and tabs have become the gaps between its runs. A caller that uses the box to draw or to compute a dirty area needs it to match the runs. For a left-aligned line, a wrong `Width` does not even show up indirectly, since `Left` is the rectangle's left edge whatever the width is.

Take the text `a`, tab, `b` with tab expansion, left-aligned at 0. The expected string is `0,0 a[48]b`. If the layout summed only the two letters and reported a `Width` of 20, the present comparison would still pass. The right value is 48 + 10 = 58, because `b` starts at 48 and is 10 wide. Under the new check the box has to end where the last run ends, so 20 against 58 fails.

I could add the width to the string that `Describe` builds, but every expected string in the tables would then have to change, and the strings would be harder to read. I could also add a list of widths to `TLayoutCase`, which again touches every case. The width follows from what a layout already holds, though: the last run's `Left` plus the measured width of its text, minus the line's `Left`. So I prefer a separate helper, `CheckLineBoxes`, that derives it and is called from `CheckLayouts`. The existing tables then gain the check without a new column.

The helper can check a few more promises at little cost. A run after a tab must start strictly to the right of where the previous run ends. Each line after the first must start one line height below the line above it. The line must also stand where `DT_CENTER` or `DT_RIGHT` puts it, or at the left edge otherwise. An empty line needs no special case: if it has no runs, the computed right edge stays at the line's `Left` and the expected width is 0.

Centring needs care with negative gaps. The header says that centring rounds towards the left edge and that a line wider than the rectangle overhangs it on both sides. For a 70-pixel line in 55 pixels the gap is -15, and a plain division by two would give -7. The helper shifts right by one instead, which gives -8. The file already depends on C++20 through the defaulted comparisons in its headers, so shifting a negative value is well defined. For a gap of 1 the same shift gives 0.

The second weakness is that hand-picked rectangles only test the widths somebody thought of. Line breaking is a rule with many thresholds, so I want a test that states the rule and walks through the widths. The expected lines are built greedily in the test itself: a word joins the last line if that line plus a space and the word still fits, and otherwise it starts a new line. The first word is always placed, and a word that is too wide ends up alone, as the header describes.

For the words `a bbb cc dddddd e ffff gg`, a width of 70 gives `a bbb cc` as the first line, since 10 + 5 + 30 + 5 + 20 = 70. At 69 the first line is `a bbb` and `cc` moves to a line of its own, because `cc dddddd` would need 85. The loop runs from 0 to 225, and the whole text is 220 wide, so it covers both a rectangle with no width and one that holds everything. It repeats each width for left, centred and right alignment.

Alignment deserves its own comparison. The left-aligned layout serves as the reference, and the centred and right-aligned ones must have the same number of lines, the same tops, the same widths and the same runs once they are moved back by the difference in `Left`. The text contains a tab, a space, line breaks and an empty line, so this also shows that tab stops move with the line. Comparing layouts with each other avoids restating the rules for wrapping around a tab.

For the bottom edge, the rule in the header is that the first line is always laid out, and layout stops at the first later line whose bottom would overhang. The test uses heights from 1 to 60 with four lines, so the rectangle goes from lower than one line to higher than all four. At height 23 only `aa` is expected, and at 24 `bb` joins it. I run the same heights with lines that come from wrapping and with lines that come from LF, CR LF and CR. The rectangle starts at 7 rather than 0, so that confusing its height with its bottom coordinate would show.

The ellipsis gets the same treatment in single-line mode. `abcdefgh` is 80 wide and the dots take 30, so at 59 the expected text is `ab...`, at 60 it is `abc...`, and from 80 on the text stays whole. Below 30 only the dots remain. Without `DT_END_ELLIPSIS` the text must stay whole at each of these widths. I keep this test to a text without tabs, because the header does not spell out how a cut treats a line with several runs.

The third gap is in `TFakeMetrics`, which returns fixed values of 12 and 6. A layout that used a literal 48 for its tab stops would satisfy the tab table just as well as one that asks for `AverageCharWidth()`. I therefore make both values constructor parameters with the present numbers as defaults, and give `CheckLayouts` an optional metrics argument. The existing calls keep their meaning, and the line height comparison reads the value from the metrics in use.

With a line height of 20 and an average width of 5, tab stops fall every 40 pixels. `a`, tab, `b` then puts `b` at 40, while `abcd`, tab, `e` puts `e` at 80, because the four letters end exactly on the stop at 40 and a tab always moves on. Two lines need 40 pixels of height, so 39 leaves the second one out. In a rectangle 50 high, a single line is centred at 15 and bottom-aligned at 30. Two more tab cases with the default metrics cover a line of three runs and a centred line whose gap counts in its width.

All of these expectations come from the header's description or from cases the tables already hold, so the program should need no change. The loops name the width or height in their messages, and the comparisons of line texts stop the test at the first mismatch, so that a broken rule does not produce hundreds of near-identical failures. I leave out trailing tabs and trailing blanks in single-line mode, because the header does not say what width they should have.

@@ -2,8 +2,10 @@
  * Tests LayoutText, which breaks a string into lines of positioned runs inside a rectangle
  * according to DrawText-style flags. Most tests use fake metrics with fixed character widths, so
  * every expected position can be worked out by hand. CheckLayouts lays out each case, turns the
- * result into strings with Describe and compares them, and also checks that the layout reports the
- * metrics' line height. The last two tests switch to TQtTextMetrics over a real font: one checks
+ * result into strings with Describe and compares them, checks that the layout reports the metrics'
+ * line height, and holds every line's box to its runs and flags with CheckLineBoxes. Some tests
+ * try every width or height in a range against a rule instead of listing positions. The last two
+ * tests switch to TQtTextMetrics over a real font: one checks
  * that a grid number lands where the cell painting expects it, the other that measured widths
  * equal Qt's own advances.
  */
@@ -22,10 +24,13 @@
 namespace zelvorn {
 namespace {
 
-// Every character is 10 pixels wide except the space (5); a line is 12 high; tab stops fall
-// every 8 x 6 = 48 pixels.
+// Every character is 10 pixels wide except the space (5). By default a line is 12 high and tab
+// stops fall every 8 x 6 = 48 pixels; a test may ask for another line height or average width.
 class TFakeMetrics final : public ITextMetrics {
  public:
+  explicit TFakeMetrics(std::int32_t line_height = 12, std::int32_t average_char_width = 6)
+      : line_height_(line_height), average_char_width_(average_char_width) {}
+
   // Counts one width per UTF-8 character, so a three-byte CJK character is 10 pixels like a
   // letter. A tab, CR or LF reaching this method fails the test, since it would mean a break or a
   // tab had been measured as text.
@@ -40,11 +45,16 @@
     }
     return width;
   }
-  std::int32_t LineHeight() const override { return 12; }
-  std::int32_t AverageCharWidth() const override { return 6; }
+  std::int32_t LineHeight() const override { return line_height_; }
+  std::int32_t AverageCharWidth() const override { return average_char_width_; }
+
+ private:
+  std::int32_t line_height_;
+  std::int32_t average_char_width_;
 };
 
-// A line as "Left,Top text"; a run after a tab adds "[x]" before its text.
+// A line as "Left,Top text"; a run after a tab adds "[x]" before its text. The line's Width is
+// not written: CheckLineBoxes works it out from the runs.
 std::vector<std::string> Describe(const TTextLayout& layout) {
   std::vector<std::string> lines;
   for (const TTextLine& line : layout.Lines) {
@@ -62,6 +72,44 @@
   return lines;
 }
 
+// The text of each line alone, for tests that leave the positions to CheckLineBoxes.
+std::vector<std::string> LineTexts(const TTextLayout& layout) {
+  std::vector<std::string> texts;
+  for (const TTextLine& line : layout.Lines) {
+    std::string text;
+    for (const TTextRun& run : line.Runs) text += run.Text;
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Checks what holds for the lines of any layout, whatever the text: a line's box ends where its
+// last run ends, a tab leaves a gap between two runs, the box stands where the horizontal flags
+// put it, and each line starts where the one above it ends.
+void CheckLineBoxes(const TTextLayout& layout, const TRect& rect, TDrawTextFlags flags,
+                    const ITextMetrics& metrics, const std::string& name) {
+  for (std::size_t i = 0; i < layout.Lines.size(); ++i) {
+    SCOPED_TRACE(name + ", line " + std::to_string(i));
+    const TTextLine& line = layout.Lines[i];
+    std::int32_t right = line.Left;
+    for (std::size_t j = 0; j < line.Runs.size(); ++j) {
+      if (j > 0) {
+        EXPECT_GT(line.Runs[j].Left, right);
+      }
+      right = line.Runs[j].Left + metrics.TextWidth(line.Runs[j].Text);
+    }
+    EXPECT_EQ(line.Width, right - line.Left);
+    // The gap is negative for a line wider than the rectangle. Shifting it, unlike dividing it,
+    // rounds its half to the left in that case too.
+    const std::int32_t gap = rect.Width() - line.Width;
+    const std::int32_t shift = (flags & DT_CENTER) ? gap >> 1 : (flags & DT_RIGHT) ? gap : 0;
+    EXPECT_EQ(line.Left, rect.Left + shift);
+    if (i > 0) {
+      EXPECT_EQ(line.Top, layout.Lines[i - 1].Top + layout.LineHeight);
+    }
+  }
+}
+
 struct TLayoutCase {
   const char* name;
   std::string text;
@@ -70,12 +118,13 @@
   std::vector<std::string> expected;
 };
 
-void CheckLayouts(const std::vector<TLayoutCase>& cases) {
-  const TFakeMetrics metrics;
+void CheckLayouts(const std::vector<TLayoutCase>& cases,
+                  const TFakeMetrics& metrics = TFakeMetrics()) {
   for (const TLayoutCase& c : cases) {
     const TTextLayout layout = LayoutText(c.text, c.rect, c.flags, metrics);
     EXPECT_EQ(Describe(layout), c.expected) << c.name;
-    EXPECT_EQ(layout.LineHeight, 12) << c.name;
+    EXPECT_EQ(layout.LineHeight, metrics.LineHeight()) << c.name;
+    CheckLineBoxes(layout, c.rect, c.flags, metrics, c.name);
   }
 }
 
@@ -115,6 +164,33 @@
        DT_EDITCONTROL,
        {"0,0 aa bb cc"}},
   });
+}
+
+TEST(TextLayoutTest, WordBreakTakesAsManyWordsAsFitAtEveryWidth) {
+  // The whole text is 19 letters and 6 spaces, 190 + 30 = 220 wide, so the widths run from a
+  // rectangle that holds no word to one that holds them all.
+  const TFakeMetrics metrics;
+  const std::string text = "a bbb cc dddddd e ffff gg";
+  const std::vector<std::string> words = {"a", "bbb", "cc", "dddddd", "e", "ffff", "gg"};
+  for (std::int32_t width = 0; width <= 225; ++width) {
+    // A word joins the line above it if it fits there, and otherwise opens a line, even one that
+    // is too narrow for it.
+    std::vector<std::string> expected;
+    for (const std::string& word : words) {
+      if (!expected.empty() && metrics.TextWidth(expected.back() + " " + word) <= width) {
+        expected.back() += " " + word;
+      } else {
+        expected.push_back(word);
+      }
+    }
+    const std::string name = "width " + std::to_string(width);
+    const TRect rect{10, 0, 10 + width, 100};  // high enough for a line per word
+    for (const TDrawTextFlags align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+      const TTextLayout layout = LayoutText(text, rect, kWrap | align, metrics);
+      ASSERT_EQ(LineTexts(layout), expected) << name << ", alignment " << align;
+      CheckLineBoxes(layout, rect, align, metrics, name);
+    }
+  }
 }
 
 TEST(TextLayoutTest, AWordWiderThanTheRectangleStandsWholeOnItsOwnLine) {
@@ -158,6 +234,32 @@
   });
 }
 
+TEST(TextLayoutTest, AlignmentMovesLinesWithoutChangingThem) {
+  // The left-aligned layout is the reference: centred or right-aligned, the same lines hold the
+  // same runs, and tab stops move along with the line.
+  const TFakeMetrics metrics;
+  const std::string text = "a\tbb cc\nddddddd\n\ne ff";
+  constexpr TDrawTextFlags kFlags = kWrap | DT_EXPANDTABS;
+  for (std::int32_t width = 0; width <= 120; ++width) {
+    const std::string name = "width " + std::to_string(width);
+    const TRect rect{10, 20, 10 + width, 140};
+    const TTextLayout left = LayoutText(text, rect, kFlags | DT_LEFT, metrics);
+    CheckLineBoxes(left, rect, DT_LEFT, metrics, name);
+    for (const TDrawTextFlags align : {DT_CENTER, DT_RIGHT}) {
+      const TTextLayout moved = LayoutText(text, rect, kFlags | align, metrics);
+      CheckLineBoxes(moved, rect, align, metrics, name);
+      ASSERT_EQ(LineTexts(moved), LineTexts(left)) << name << ", alignment " << align;
+      for (std::size_t i = 0; i < left.Lines.size(); ++i) {
+        EXPECT_EQ(moved.Lines[i].Top, left.Lines[i].Top) << name;
+        EXPECT_EQ(moved.Lines[i].Width, left.Lines[i].Width) << name;
+        std::vector<TTextRun> runs = moved.Lines[i].Runs;
+        for (TTextRun& run : runs) run.Left -= moved.Lines[i].Left - left.Lines[i].Left;
+        EXPECT_EQ(runs, left.Lines[i].Runs) << name;
+      }
+    }
+  }
+}
+
 TEST(TextLayoutTest, CarriageReturnsAndLineFeedsBreakLinesExceptInSingleLineMode) {
   // CR LF counts as a single break, and an empty line between two breaks still takes up a line
   // height. In single-line mode the text ends at the first break, so a leading break leaves no
@@ -243,6 +345,29 @@
   });
 }
 
+TEST(TextLayoutTest, LinesAfterTheFirstAreShownOnlyWholeAtEveryHeight) {
+  // The rectangle starts at 7, so its height and its bottom are different numbers. The four lines
+  // come once from wrapping in 25 pixels and once from line breaks.
+  const TFakeMetrics metrics;
+  const std::vector<std::string> all = {"aa", "bb", "cc", "dd"};
+  for (std::int32_t height = 1; height <= 60; ++height) {
+    std::vector<std::string> expected;
+    std::int32_t bottom = 0;
+    for (const std::string& line : all) {
+      bottom += 12;
+      if (expected.empty() || bottom <= height) expected.push_back(line);
+    }
+    const std::string name = "height " + std::to_string(height);
+    const TRect rect{0, 7, 25, 7 + height};
+    for (const char* text : {"aa bb cc dd", "aa\nbb\r\ncc\rdd"}) {
+      const TTextLayout layout = LayoutText(text, rect, kWrap, metrics);
+      ASSERT_EQ(LineTexts(layout), expected) << name;
+      EXPECT_EQ(layout.Lines[0].Top, 7) << name;
+      CheckLineBoxes(layout, rect, kWrap, metrics, name);
+    }
+  }
+}
+
 TEST(TextLayoutTest, TabsAdvanceToMultiplesOfEightAverageCharacters) {
   // Stops fall every 48 pixels, counted from the line's left edge; a tab standing exactly on a
   // stop still moves to the next one.
@@ -267,7 +392,34 @@
        {0, 0, 60, 60},
        kWrap | DT_EXPANDTABS,
        {"0,0 aa", "0,12 bb"}},
-  });
+      {"a tab after each word",
+       "a\tbb\tc",
+       {0, 0, 200, 60},
+       kTabs,
+       {"0,0 a[48]bb[96]c"}},
+      // 58 wide in 200 pixels: the line starts at 142 / 2 = 71 and "b" at 71 + 48 = 119.
+      {"the tab's gap counts when centring",
+       "a\tb",
+       {0, 0, 200, 60},
+       kTabs | DT_CENTER,
+       {"71,0 a[119]b"}},
+  });
+}
+
+TEST(TextLayoutTest, TabStopsAndLineHeightFollowTheMetrics) {
+  // Here a line is 20 high and stops fall every 8 x 5 = 40 pixels, so "abcd" ends exactly on the
+  // first stop and the tab after it goes on to 80.
+  constexpr TDrawTextFlags kTabs = DT_EXPANDTABS | DT_SINGLELINE;
+  CheckLayouts(
+      {
+          {"to the first stop", "a\tb", {0, 0, 200, 60}, kTabs, {"0,0 a[40]b"}},
+          {"from a stop to the next", "abcd\te", {0, 0, 200, 60}, kTabs, {"0,0 abcd[80]e"}},
+          {"two lines fit exactly", "aa\nbb", {0, 0, 100, 40}, kWrap, {"0,0 aa", "0,20 bb"}},
+          {"one pixel less leaves one", "aa\nbb", {0, 0, 100, 39}, kWrap, {"0,0 aa"}},
+          {"centre", "ab", {0, 0, 100, 50}, DT_SINGLELINE | DT_VCENTER, {"0,15 ab"}},
+          {"bottom", "ab", {0, 0, 100, 50}, DT_SINGLELINE | DT_BOTTOM, {"0,30 ab"}},
+      },
+      TFakeMetrics(20, 5));
 }
 
 TEST(TextLayoutTest, AmpersandIsShownAsItself) {
@@ -327,6 +479,31 @@
   });
 }
 
+TEST(TextLayoutTest, EllipsisKeepsAsManyCharactersAsFitAtEveryWidth) {
+  // The text is 80 wide and the dots 30: from 80 pixels on it stays whole, and below that each
+  // full 10 pixels beyond the dots keep one letter.
+  const TFakeMetrics metrics;
+  const std::string text = "abcdefgh";
+  for (std::int32_t width = 20; width <= 90; ++width) {
+    std::string expected = text;
+    if (width < 80) {
+      const std::int32_t kept = width < 30 ? 0 : (width - 30) / 10;
+      expected = text.substr(0, static_cast<std::size_t>(kept)) + "...";
+    }
+    const std::string name = "width " + std::to_string(width);
+    const TRect rect{0, 0, width, 60};
+    for (const TDrawTextFlags align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+      const TDrawTextFlags flags = DT_SINGLELINE | align;
+      const TTextLayout cut = LayoutText(text, rect, flags | DT_END_ELLIPSIS, metrics);
+      ASSERT_EQ(LineTexts(cut), std::vector<std::string>{expected}) << name;
+      CheckLineBoxes(cut, rect, flags, metrics, name);
+      const TTextLayout whole = LayoutText(text, rect, flags, metrics);
+      ASSERT_EQ(LineTexts(whole), std::vector<std::string>{text}) << name;
+      CheckLineBoxes(whole, rect, flags, metrics, name);
+    }
+  }
+}
+
 // The same layout with a real font: the widths are the font's, and the grid's text sits where
 // the cell painting expects it.
 TEST(TextLayoutTest, RealFontMetricsPlaceAGridNumber) {
